The simulator's answer delay is meant to let a client run into its time-out, but no test makes a client give up on a delayed answer. Cover that case, including that the path answers normally once its delay is taken away, so that a delay that stops working is noticed.

The fixture's Post sets readTimeoutMs to 10000 on every client it makes, and a test has no way to ask for less. That suits tests that want an answer, but it rules out the main use of delayMs, which the simulator describes as giving a time-out when it exceeds the client's own. With a delay of 1500, Post("/auth/get-token") simply waits about a second and a half and returns status 200. A test that only looks at the status and body gets the same result if the delay is ignored.

I give Post a third parameter for the read time-out, with 10000 as its default, so calls with one or two arguments behave as they do today. The new test could build its own HttpClient instead, but that would repeat the URL and the request method that Post already puts together. Measuring the elapsed time of a patient request is another way, but a client that gives up is closer to what the delay is for.

With the delay at 1500 and the read time-out at 200, the client should raise HttpError before the answer is due. A call that returns normally is therefore a failure, which the test reports explicitly. The test also checks Enviado(), because the request has left by the time the client stops waiting, and the caller must know that the peer may have acted on it. I leave the message text alone, since that is the client's business. The gap between 200 and 1500 leaves room for a slow machine.

An HttpError alone could also come from a connection that is cut, so the test then sets delayMs to 0 on the same path and posts again with the default time-out. Options are merged over the path's current answer, so this must give 200 and the token body {"token":"token-ia"}. HttpClient also limits the whole exchange to 3000 ms by default. Even if the service were still busy with the abandoned request, which I think unlikely, the remaining wait would fit within that limit.

@@ -71,9 +71,10 @@
  protected:
   // Start without a port returns the one in use, so tests need not agree on a fixed number.
   void SetUp() override { port_ = sim_.Start(); }
-  http::HttpResponse Post(const std::string& path, const std::string& body = "{}") {
+  // The read time-out is generous unless a test wants the client to give up.
+  http::HttpResponse Post(const std::string& path, const std::string& body = "{}", long readTimeoutMs = 10000) {
     http::HttpClient c;
-    c.readTimeoutMs = 10000;
+    c.readTimeoutMs = readTimeoutMs;
     return c.Request("POST", "http://127.0.0.1:" + std::to_string(port_) + path, body);
   }
   EcoTraceSim sim_;
@@ -116,6 +117,23 @@
     EXPECT_EQ(ok.status, 200) << c.path;
     EXPECT_EQ(ok.body, c.body) << c.path;
   }
+}
+
+TEST_F(EcoTraceSimTest, ADelayBeyondTheClientsTimeOutIsATimeOut) {
+  const char* path = "/auth/get-token";
+  sim_.Configure({{"answers", {{path, {{"delayMs", 1500}}}}}});
+  try {
+    Post(path, "{}", 200);
+    ADD_FAILURE() << "answered before the delay was over";
+  } catch (const http::HttpError& e) {
+    // The request had left, so the caller cannot take it as never received.
+    EXPECT_TRUE(e.Enviado()) << e.what();
+  }
+  // Without the delay the same path answers as usual, so it was the delay that held it back.
+  sim_.Configure({{"answers", {{path, {{"delayMs", 0}}}}}});
+  const http::HttpResponse ok = Post(path);
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, R"({"token":"token-ia"})");
 }
 
 TEST(EcoTraceSimMasking, PasswordsAreMaskedByNameAnywhereAndTheRestIsKeptByteForByte) {
